Make stop requests reach the program once, and only while the object that should report them lives. On Windows a single Ctrl+C makes `stopAsked` fire again and again for as long as the event loop runs. On every platform, a request left over from an earlier `StopSignals` is reported by the next one in the same process. On Windows an old `confirmStopped` also still counts for the new object, which defeats the wait on console close. On Unix the signal handler can block when requests pile up unread, and it can change `errno` under the code it interrupts. Both should stop.

`StopSignals` turns something that happens outside Qt into a `stopAsked` on the event loop. Both platforms do it with state that outlives the object: two events on Windows, a socket pair on Unix. The faults share a cause, which is that this state is never brought back to "nothing pending" at the right moment. The Unix handler adds a second weakness, because it writes to a socket that can block.

On Windows, `stopAskedEvent` is created with TRUE as the second argument of `CreateEventW`, so it is a manual-reset event. The constructor connects `QWinEventNotifier::activated` straight to `stopAsked`, so nothing in that path resets the event. The notifier goes back to waiting on the handle after each activation, finds it still signalled and activates again. One Ctrl+C should give one `stopAsked`. Under the present lines it gives a stream of them until the loop ends, and during a slow shutdown that also keeps the loop busy.

The direct remedy is to call `ResetEvent` in the slot, before `stopAsked` is emitted. The order matters. If the reset came after the signal, a second Ctrl+C that arrived while the receivers ran would be wiped out. With the reset first, that second request sets the event anew and is reported in its turn. Two requests that arrive before the slot runs still merge into one report, which is how an event works anyway.

I could instead create `stopAskedEvent` as an auto-reset event by passing FALSE. Then the wait itself would consume the signal, and correctness would rest on exactly how the notifier waits on the handle. An explicit reset in the slot does not depend on that, and it sits where the request is actually taken up. `stoppedEvent` has to stay manual-reset in any case, because it records a lasting fact: once the work has ended, a handler that begins to wait later must still pass.

That lasting fact is also a trap when a process makes a second `StopSignals`. `confirmStopped` on the first object leaves `stoppedEvent` set, so a console close during the second object's life finds the confirmation already there and does not wait. Windows could then end the process before the second piece of work has been wound up. The constructor therefore has to reset both events before the notifier starts to watch. No request for the new object can be lost this way, since its handler is registered only later in the constructor.

The Unix side has the same leftover in another form. The handler writes one byte per signal, and the notifier's slot reads one byte per activation. Suppose SIGINT arrives twice, the slot reads the first byte and the program leaves its loop. The second byte stays in the socket pair, which is deliberately kept open after the object goes. The next `StopSignals` puts a `QSocketNotifier` on the same descriptor, finds it readable and emits `stopAsked` although nobody has asked this object to stop. With the new lines, the constructor reads the leftover byte away first, so the new object emits nothing until a new signal comes.

The discard belongs in the constructor and not in the destructor. The comment at `signalPipe` says that a handler may still be running on another thread while the object goes, so a byte can arrive after any cleanup done on the way out. Emptying the socket when the next object starts catches that byte as well, short of a handler that is delayed until after the new object has begun. Closing the pair and making a new one for each object would bring back the very hazard that the comment guards against.

To empty the socket I need a read that returns when nothing is left, so the reading end must be non-blocking. The writing end needs it for a different reason. If the event loop is stalled and enough signals arrive to fill the buffer, `::write` blocks inside the handler. When the handler has interrupted the thread that runs the loop, nothing can then read the socket, and the process hangs. With a non-blocking end the write fails and the request is dropped, which costs little because many unread requests are already waiting.

I set `O_NONBLOCK` through `fcntl` and not through `SOCK_NONBLOCK` in the `socketpair` call, because that flag does not exist on macOS, and this branch covers every system other than Windows. The pair is stored in `signalPipe` only once both ends are set up. If either step fails, both descriptors are closed and the constructor returns without a notifier, just as it does today when `socketpair` fails.

A failed write makes another fault more likely to matter. The handler can run between a failing system call and the interrupted code's look at `errno`. If that code is about to see `ENOENT` and the handler's write fails with `EAGAIN`, the code sees `EAGAIN`. The handler should save `errno` on entry and put it back at the end, so the interrupted code still finds `ENOENT`.

The slot needs a small change too. Today it ignores the result of `::read` and emits regardless. On a non-blocking socket a read may come back with nothing, so `stopAsked` should follow only when a byte was really taken. I keep one byte per `stopAsked` and do not merge pending signals: a receiver may treat a second request differently from the first, and that count is not what is wrong on Unix. The host's main and the controller commands call `confirmStopped`, whose signature and meaning stay as they are.

A Unix test should raise SIGTERM twice, let the loop deliver one `stopAsked`, destroy the object, create another and run the loop: the new object must report nothing, and then exactly one request after one more SIGTERM. A second test can raise far more signals than the socket holds without running the loop, and expect control to come back with `errno` as it was. On Windows, the test worth having triggers one console event, keeps the loop running for a while and counts a single `stopAsked`.

@@ -7,7 +7,9 @@
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 
 // The console's handler runs on a thread of its own, so it touches nothing of Qt's: it sets an event
 // that the event loop watches.
+// Both events stay set until they are reset: stopAskedEvent when the event loop takes the request up,
+// stoppedEvent when the next object starts.
 const HANDLE stopAskedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 const HANDLE stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 constexpr DWORD stopBoundMs = 10000; // the core's 5 s grace, its kill, and some to spare
@@ -36,8 +40,15 @@
 
 StopSignals::StopSignals()
 {
+    // Whatever is still set was meant for an earlier object.
+    ResetEvent(stopAskedEvent);
+    ResetEvent(stoppedEvent);
     auto notifier = std::make_unique<QWinEventNotifier>(stopAskedEvent);
-    connect(notifier.get(), &QWinEventNotifier::activated, this, &StopSignals::stopAsked);
+    connect(notifier.get(), &QWinEventNotifier::activated, this, [this] {
+        // Reset first: a request that comes while the receivers run sets the event anew.
+        ResetEvent(stopAskedEvent);
+        Q_EMIT stopAsked();
+    });
     _notifier = std::move(notifier);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
@@ -60,10 +71,43 @@
 // A socket pair made once and kept open: a handler may still run on another thread while the object goes.
 int signalPipe[2] = {-1, -1};
 
+// Neither end blocks: the handler must return even when the socket is full, and discarding what is
+// unread must end when the socket is empty.
+bool openSignalPipe()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
+void discardUnreadStops()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
 void onStopSignal(int)
 {
+    // The interrupted code may be about to look at errno. A full socket drops the byte: enough
+    // requests are waiting in it already.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -71,12 +115,15 @@
 StopSignals::StopSignals()
 {
     // The handler only writes to the socket; the event loop reads it.
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (!openSignalPipe())
         return;
+    // Whatever is still unread was meant for an earlier object.
+    discardUnreadStops();
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
         char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
         Q_EMIT stopAsked();
     });
     _notifier = std::move(notifier);
